The register form tests leave several optional parts of an insert and a change untried. These are a required box, the insert's own check, the work done just before its write, the fields that no box holds, the title of a cancellation, and the warning for a change whose row is missing. Register screens can rely on these options, so a slip in their order, message or stored result would pass unnoticed. Cover them, along with the title a refusal takes when it has none of its own. The program's behaviour stays as it is, and existing checks keep their strength.

The form's actions take their texts and options by name, and the tests around these lines use mostly the compulsory ones. An insert is asked, refused or cancelled, and a change of a missing row is tried without any text for that case. The header that declares InsertSteps and ChangeSteps promises more than that: required, check, beforeWrite, extra, cancelledTitle and a notFound text for changes. Each promise concerns order, a visible message or a stored result, and those are easy to break without noticing.

The first obstacle is the table. The present CREATE TABLE gives ficha only num and nome, and the comment above Ficha describes just those two. The extra option is meant for fields that no box holds, so it needs a column outside the field table. I add a nullable setor to ficha. It has to be nullable because the existing inserts say nothing about it, and a NOT NULL column would make every one of them fail for the wrong reason.

That column affects addFicha. Its statement is INSERT INTO ficha VALUES (?, ?), which names no columns and so depends on the table having exactly two. With three columns SQLite rejects two values. Naming num and nome in the statement fixes this and leaves setor null. The comments that call the table two-column, or speak of NOT NULL on both columns, also have to change, because they would no longer be true.

I considered a separate table and a bare RegisterForm for the extra fields. That would leave ficha untouched, but it would repeat the set-up for a single column and would not exercise the register the other form tests use. Widening ficha costs one statement in addFicha, and the browse should not mind a column that no box shows.

For the required box, the header says that blanks alone give the refusal before the question. With txtnum at "3" and txtnome at three spaces, I expect Outcome::Refused, the single message "Recusado", and an empty txtnum, since a refusal empties the box it is given. If the order slipped, "Inclui?" would appear first and the comparison of the whole message list would fail. I then fill txtnome with "CAIO" and expect the question and a stored row, so the test also shows that the option does not block a good insert.

The refusal's title has a fallback that is not pinned beside the other refusal checks here. I clear refusedTitle on a copy of the steps and insert number 1, which ANA already holds. The message should still be "Recusado", but under the question's title "T". Working on a copy matters, because the shared helper should keep giving the same steps to the other cases.

The cancellation test already shows that the message takes the title "T" when none is given. With cancelledTitle set to "C" and the answer No, the question should still be titled "T" while "Inclusão cancelada" is titled "C". I check both, because a mistake that applied the special title to the question as well would otherwise go unseen. I also check the question's icon in both forms: none by default, and Icon::Question when the steps ask for it.

I place this second cancellation ahead of the two closing checks of that test. The check that txtnome is empty and the check that ficha has no rows then cover both cancelled inserts, with no need to repeat them.

A missing row is where a change and a delete differ. Today changeRow("num", 9, ...) without a notFound text returns Outcome::NotFound and the prompter records nothing, and that check stays. With notFound set to "Nada a alterar", the same call should return the same outcome and record that one text as a warning titled "Advertência", which is how the header describes it. The comment that contrasts deleteRow with changeRow is too broad once this case stands above it, so I narrow it to what deleteRow shows. I also clear the prompter between the two, because the delete check compares every message recorded.

The insert's own check runs after Yes and before the insert defaults. The outcome alone cannot prove the second half: the header says the defaults are taken back when no row is stored, so txtnome would be empty after a stop either way. The check therefore records what txtnome holds at the moment it runs. I start that variable at "-", so an untouched variable cannot be mistaken for an empty box.

With txtnum at "3" and txtnome empty, three presses tell the whole story. Answering No leaves the counter at 0. Answering Yes with the check refusing gives Outcome::Stopped, the messages "Inclui?" and "Falta o nome", and no row. Answering Yes with the check accepting stores nome as ".", even though the check itself still saw an empty box. The stopped outcome is my inference from the header's wording that false stops the insert.

beforeWrite makes two promises: it runs before the boxes are read, and it runs inside the write's transaction. For the first, the box holds "5" and the hook puts "7" there, so the row must be stored under 7 and nothing under 5. For the second, the hook adds number 8 and the insert itself then tries number 1, which is taken. The refusal has to undo number 8 as well, so the table keeps its two earlier rows. Without that second case, a hook run just before the transaction would pass.

The extra fields need both directions. An insert with setor "CENTRO" must store it beside nome "ANA". A change with setor "NORTE" must store that together with the new nome "BIA". A further change without extra fields then sets nome to "CAIO" and must leave setor at "NORTE", which shows that a field outside the boxes is only written when the action names it.

I leave the focus after a refusal alone, because it depends on window activation and could make the test unsteady. I also leave out what a change says after the answer No, since the header does not state it and I would be guessing. The remaining risk lies in the points I read from the header, chiefly the stopped outcome and the warning's title, so those are the first expectations to look at if a case fails. No program code changes.

@@ -3,8 +3,9 @@
  * folding order, a browse cursor that tracks rows changed under it, and RegisterForm's insert,
  * change and delete flows with their questions and messages. The tests share the fixture's
  * scripted prompter, which records every message and supplies answers. They also share the screen
- * registry, whose factory overrides decide which screens exist. A small register, Ficha, over a
- * two-column table drives the form and toolbar tests.
+ * registry, whose factory overrides decide which screens exist. A small register, Ficha, drives
+ * the form and toolbar tests. Its table has one column that no box holds, for the fields an insert
+ * or a change writes by itself.
  */
 #include "platform/db/database.h"
 #include "platform/ui/browsecursor.h"
@@ -105,7 +106,8 @@
 }
 
 namespace {
-// A register of a tiny table: number and name, both required, the number unique.
+// A register of a tiny table: number and name, both required, the number unique. The table's third
+// column, setor, may be null and has no line in the field table, so the boxes never write it.
 class Ficha : public RegisterScreen {
 public:
     // Each column lists its field, its box, then an insert default. Here nome's default is "."
@@ -148,9 +150,10 @@
     void SetUp() override
     {
         OrvelaTest::SetUp();
-        // UNIQUE on num and NOT NULL on both columns are what make the insert cases below get
-        // refused.
-        db::execute(DataFile::Main, "CREATE TABLE ficha (num INTEGER NOT NULL UNIQUE, nome TEXT NOT NULL) STRICT");
+        // UNIQUE on num and NOT NULL on num and nome are what make the insert cases below get
+        // refused. setor is free, so a row without it is accepted.
+        db::execute(DataFile::Main,
+                    "CREATE TABLE ficha (num INTEGER NOT NULL UNIQUE, nome TEXT NOT NULL, setor TEXT) STRICT");
         ScreenRegistry::instance().overrideFactory("frmficha", [] { return new Ficha; });
     }
     // Loaded on first use: its browse opens on the rows there are then.
@@ -163,7 +166,7 @@
     }
     void addFicha(int num, const QString& nome)
     {
-        db::execute(DataFile::Main, "INSERT INTO ficha VALUES (?, ?)", {num, nome});
+        db::execute(DataFile::Main, "INSERT INTO ficha (num, nome) VALUES (?, ?)", {num, nome});
     }
     RegisterForm& form() { return abrir()->form(); }
     InsertSteps inclusao() const
@@ -205,6 +208,31 @@
     EXPECT_EQ(form().insertRow(inclusao()), Outcome::Done);
     // The empty nome was given its insert default "." before the write.
     EXPECT_EQ(storedRow(DataFile::Main, "ficha", "num", 2)["nome"], ".");
+
+    // A required box that holds only blanks gives the same refusal, before any question.
+    InsertSteps exige = inclusao();
+    exige.required = "txtnome";
+    prompter.clear();
+    form().setText("txtnum", "3");
+    form().setText("txtnome", "   ");
+    EXPECT_EQ(form().insertRow(exige), Outcome::Refused);
+    EXPECT_EQ(prompter.texts(), QStringList{"Recusado"});
+    EXPECT_EQ(prompter.last().title, "R");
+    EXPECT_EQ(form().text("txtnum"), "");
+    EXPECT_EQ(rowCount(DataFile::Main, "ficha"), 2);
+    // Once it is filled, the insert asks and stores as usual.
+    form().setText("txtnum", "3");
+    form().setText("txtnome", "CAIO");
+    EXPECT_EQ(form().insertRow(exige), Outcome::Done);
+    EXPECT_EQ(storedRow(DataFile::Main, "ficha", "num", 3)["nome"], "CAIO");
+
+    // A refusal without a title of its own takes the question's.
+    InsertSteps semTitulo = inclusao();
+    semTitulo.refusedTitle.clear();
+    form().setText("txtnum", "1");
+    EXPECT_EQ(form().insertRow(semTitulo), Outcome::Refused);
+    EXPECT_EQ(prompter.last().text, "Recusado");
+    EXPECT_EQ(prompter.last().title, "T");
 }
 
 TEST_F(RegisterFormTest, ACancelledInsertSaysInclusaoCanceladaAndLeavesBoxesAndTableAlone)
@@ -216,6 +244,20 @@
     EXPECT_EQ(prompter.texts(), (QStringList{"Inclui?", "Inclusão cancelada"}));
     EXPECT_EQ(prompter.last().title, "T"); // the question's title when none is given
     EXPECT_EQ(prompter.last().icon, Icon::Information);
+    EXPECT_EQ(prompter.calls.front().icon, Icon::None); // the question's, when none is given
+
+    // A title given for the cancellation is used there alone; the question keeps its own.
+    InsertSteps steps = inclusao();
+    steps.icon = Icon::Question;
+    steps.cancelledTitle = "C";
+    prompter.clear();
+    prompter.answers = {AnswerNo};
+    EXPECT_EQ(form().insertRow(steps), Outcome::Cancelled);
+    ASSERT_EQ(prompter.calls.size(), 2u);
+    EXPECT_EQ(prompter.calls.front().title, "T");
+    EXPECT_EQ(prompter.calls.front().icon, Icon::Question);
+    EXPECT_EQ(prompter.last().text, "Inclusão cancelada");
+    EXPECT_EQ(prompter.last().title, "C");
     EXPECT_EQ(form().text("txtnome"), ""); // no insert default either
     EXPECT_EQ(rowCount(DataFile::Main, "ficha"), 0);
 }
@@ -224,10 +266,17 @@
 {
     addFicha(1, "ANA");
     form().setText("txtnome", "OUTRA");
-    // A missing row makes changeRow return NotFound with no message at all.
+    // Without a notFound text, changeRow returns NotFound for a missing row and says nothing.
     EXPECT_EQ(form().changeRow("num", 9, {.question = "Altera?", .title = "T"}), Outcome::NotFound);
     EXPECT_TRUE(prompter.calls.empty());
-    // deleteRow, unlike changeRow, shows its notFound text, with no icon.
+    // With the text, it shows it as a warning, still without asking anything.
+    EXPECT_EQ(form().changeRow("num", 9, {.question = "Altera?", .title = "T", .notFound = "Nada a alterar"}),
+              Outcome::NotFound);
+    EXPECT_EQ(prompter.texts(), QStringList{"Nada a alterar"});
+    EXPECT_EQ(prompter.last().icon, Icon::Warning);
+    EXPECT_EQ(prompter.last().title, "Advertência");
+    prompter.clear();
+    // deleteRow shows its notFound text with no icon.
     EXPECT_EQ(form().deleteRow("num", 9, {.question = "Exclui?", .title = "T", .notFound = "Não há"}),
               Outcome::NotFound);
     EXPECT_EQ(prompter.texts(), QStringList{"Não há"});
@@ -267,6 +316,85 @@
     EXPECT_EQ(rowCount(DataFile::Main, "ficha"), 0);
     // The fixture's prompter goes back in before the local p goes out of scope.
     Prompter::install(&prompter);
+}
+
+TEST_F(RegisterFormTest, TheInsertsOwnCheckRunsAfterYesAndBeforeTheDefaults)
+{
+    abrir()->show();
+    int checagens = 0;
+    bool aceita = false;
+    // What txtnome held when the check ran: a stopped insert takes its defaults back, so the box
+    // read afterwards would not tell.
+    QString visto = "-";
+    InsertSteps steps = inclusao();
+    steps.check = [&] {
+        ++checagens;
+        visto = form().text("txtnome");
+        if (!aceita) MsgBox("Falta o nome");
+        return aceita;
+    };
+    form().setText("txtnum", "3");
+    prompter.answers = {AnswerNo};
+    EXPECT_EQ(form().insertRow(steps), Outcome::Cancelled);
+    EXPECT_EQ(checagens, 0);
+
+    prompter.clear();
+    EXPECT_EQ(form().insertRow(steps), Outcome::Stopped);
+    EXPECT_EQ(prompter.texts(), (QStringList{"Inclui?", "Falta o nome"}));
+    EXPECT_EQ(checagens, 1);
+    EXPECT_EQ(visto, "");
+    EXPECT_EQ(rowCount(DataFile::Main, "ficha"), 0);
+
+    aceita = true;
+    visto = "-";
+    EXPECT_EQ(form().insertRow(steps), Outcome::Done);
+    EXPECT_EQ(visto, "");
+    EXPECT_EQ(storedRow(DataFile::Main, "ficha", "num", 3)["nome"], ".");
+}
+
+TEST_F(RegisterFormTest, WhatRunsBeforeTheWriteIsStoredWithTheRowOrNotAtAll)
+{
+    addFicha(1, "ANA");
+    abrir()->show();
+    InsertSteps steps = inclusao();
+    // The boxes are read after it, so the number it puts there is the one stored.
+    steps.beforeWrite = [this] { form().setText("txtnum", "7"); };
+    form().setText("txtnum", "5");
+    form().setText("txtnome", "BIA");
+    EXPECT_EQ(form().insertRow(steps), Outcome::Done);
+    EXPECT_TRUE(storedRow(DataFile::Main, "ficha", "num", 5).isEmpty());
+    EXPECT_EQ(storedRow(DataFile::Main, "ficha", "num", 7)["nome"], "BIA");
+
+    // It shares the write's transaction: a refused row takes back what it wrote.
+    steps.beforeWrite = [this] { addFicha(8, "CAIO"); };
+    form().setText("txtnum", "1");
+    EXPECT_EQ(form().insertRow(steps), Outcome::Refused);
+    EXPECT_TRUE(storedRow(DataFile::Main, "ficha", "num", 8).isEmpty());
+    EXPECT_EQ(rowCount(DataFile::Main, "ficha"), 2);
+}
+
+TEST_F(RegisterFormTest, AFieldThatNoBoxHoldsIsWrittenOnlyWhenTheActionGivesIt)
+{
+    abrir()->show();
+    InsertSteps steps = inclusao();
+    steps.extra = {{"setor", "CENTRO"}};
+    form().setText("txtnum", "1");
+    form().setText("txtnome", "ANA");
+    EXPECT_EQ(form().insertRow(steps), Outcome::Done);
+    EXPECT_EQ(storedRow(DataFile::Main, "ficha", "num", 1)["nome"], "ANA");
+    EXPECT_EQ(storedRow(DataFile::Main, "ficha", "num", 1)["setor"], "CENTRO");
+
+    form().setText("txtnome", "BIA");
+    EXPECT_EQ(form().changeRow("num", 1, {.question = "Altera?", .title = "T", .extra = {{"setor", "NORTE"}}}),
+              Outcome::Done);
+    EXPECT_EQ(storedRow(DataFile::Main, "ficha", "num", 1)["nome"], "BIA");
+    EXPECT_EQ(storedRow(DataFile::Main, "ficha", "num", 1)["setor"], "NORTE");
+
+    // A change that does not give it leaves it as stored.
+    form().setText("txtnome", "CAIO");
+    EXPECT_EQ(form().changeRow("num", 1, {.question = "Altera?", .title = "T"}), Outcome::Done);
+    EXPECT_EQ(storedRow(DataFile::Main, "ficha", "num", 1)["nome"], "CAIO");
+    EXPECT_EQ(storedRow(DataFile::Main, "ficha", "num", 1)["setor"], "NORTE");
 }
 
 TEST_F(RegisterFormTest, KeysRunTheirHandlerOpenTheirScreenOrTheDefault)
